The catalog code looks things up by equality in several places: evidence by id, the visual reference by tool, place texts and person groups already collected, and requested asset ids. Each lookup spells out an iterator pair and a comparison with `end()`, some through a lambda that compares a single member. The reader has to work out from `==` or `!=` whether a match is wanted. Please make these lookups say directly what they ask, so that the collecting rules are easy to read and hard to invert by mistake. Catalog contents, ordering and public signatures must stay as they are.

Five equality searches here are written in the old iterator-pair form. `find_evidence` and `visual_reference` both run `std::find_if` with a lambda that compares one member, then turn `end()` into a null pointer. The collection of place texts and person groups, and the id test in `gather_catalog_of`, run `std::find` and compare the result with `end()`. None of this is wrong, but the container is named three times per search, and the actual question is hidden behind the punctuation.

The collecting code shows the cost best. The place-text loop uses `!= seen.end()` followed by `continue`, while the person-group loop a few lines below uses `== a.person_groups.end()` followed by `push_back`. Both mean "take it only the first time", yet they are phrased with opposite tests. A slip between `==` and `!=` would compile and would drop every new entry, so the list would stay empty.

I see three distinct questions, so I want three small helpers in the anonymous namespace. `find_by` returns a pointer to the first item whose given member equals a value, or null. `listed` says whether a string is in a list. `add_new` appends a string unless it is already there and reports whether it did. `find_evidence` has a single use in `evidence_span` and would only forward its arguments to `find_by`, so I call `find_by` there directly and let the wrapper go.

`find_by` rests on `std::ranges::find` with a member pointer as the projection, which removes the lambdas. The obvious alternative for membership is `std::ranges::contains`, but a comment in the program's JSON value header mentions GCC 12, whose standard library does not have that algorithm. I therefore keep to `std::ranges::find`, which `<algorithm>` already provides. I also leave the lists as vectors searched linearly: a set would lose the order of first appearance in `a.person_groups`, or would need a second container beside it.

Take three signs with the texts "Café", "CAFÉ" and "Exit". Today the first puts "café" into `seen` and "Café" into `a.place_text`, the second finds its key and continues, and the third adds "exit" and "Exit". With `add_new(seen, text::lower(shown.text))` the calls return true, false and true, so `a.place_text` again receives "Café" and "Exit". Person group ids "g1", "g2", "g1" give "g1", "g2" in both forms, because the third call finds "g1" and its return value is simply not used.

The pointer results need some care. `find_by` takes the vector by const reference and returns the address of an element in it, so the pointer from `visual_reference` still points into `asset.analyses`, as its comment promises. If an asset has the tools temporal, visual, visual, the search stops at the second entry, as it does now. An empty vector gives null, and `evidence_span` still skips an id for which the pointer is null. For `gather_catalog_of`, an empty `ids` makes `listed` false for each asset, so nothing is gathered; a repeated id still leads to one `gather` call, because the loop runs over the assets.

`listed` takes a `std::span<const std::string>`, so it accepts both the vectors and the `ids` span without being a template. `add_new` takes its string by value: the lowered key is moved in, while a group id is copied even when it turns out to be a duplicate. That extra copy of a short id is a fair price for one helper that serves both loops. The helpers have internal linkage, so no header has to change, and the signatures of `visual_reference` and `gather_catalog_of` stay the same.

The tests already call `catalog_asset`, `visual_reference` and `gather_catalog_of`, and they should pass unchanged. If they do not pin these cases yet, useful ones are two spellings of one sign keeping the first, a group id repeated across two claims appearing once, two visual references yielding the first, and requested ids given in reverse order with a repeat still following the order of the assets.

@@ -21,10 +21,25 @@
 constexpr std::size_t kListLimit = 6;
 constexpr std::int64_t kMinWindowWeightUs = 1'000'000;
 
-const visual::VisualFrameEvidence* find_evidence(const visual::VisualResult& result, std::string_view id) {
-  auto it = std::find_if(result.evidence.begin(), result.evidence.end(),
-                         [&](const visual::VisualFrameEvidence& e) { return e.id == id; });
-  return it == result.evidence.end() ? nullptr : &*it;
+// The first item whose member equals the value, or null when there is none; the pointer is into
+// items.
+template <class T, class M, class V>
+const T* find_by(const std::vector<T>& items, M T::*member, const V& value) {
+  const auto it = std::ranges::find(items, value, member);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the value is among the items.
+bool listed(std::span<const std::string> items, const std::string& value) {
+  return std::ranges::find(items, value) != items.end();
+}
+
+// Appends the value unless the list already holds it, so the list keeps the order of first
+// appearance; returns whether it was appended.
+bool add_new(std::vector<std::string>& items, std::string value) {
+  if (listed(items, value)) return false;
+  items.push_back(std::move(value));
+  return true;
 }
 
 // The earliest and latest frame time of the evidence ids found in the result.
@@ -32,7 +47,7 @@
     const std::vector<std::string>& ids, const visual::VisualResult& result) {
   std::optional<std::int64_t> first, last;
   for (const auto& id : ids) {
-    const auto* e = find_evidence(result, id);
+    const auto* e = find_by(result.evidence, &visual::VisualFrameEvidence::id, id);
     // Ids with no evidence in the result are skipped; if none is found, both times stay empty.
     if (!e) continue;
     const std::int64_t t = e->sample.source_time_us;
@@ -118,15 +133,10 @@
       // Only signs and labels count as place text.
       if (shown.kind != visual::TextKind::sign && shown.kind != visual::TextKind::label) continue;
       // Duplicates are found on the lowered text, while the first spelling seen is the one kept.
-      auto key = text::lower(shown.text);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(std::move(key));
-      a.place_text.push_back(shown.text);
+      if (add_new(seen, text::lower(shown.text))) a.place_text.push_back(shown.text);
     }
     for (const auto& claim : w.claims)
-      for (const auto& ref : claim.person_group_refs)
-        if (std::find(a.person_groups.begin(), a.person_groups.end(), ref.group_id) == a.person_groups.end())
-          a.person_groups.push_back(ref.group_id);
+      for (const auto& ref : claim.person_group_refs) add_new(a.person_groups, ref.group_id);
     if (w.scene.people != visual::PeoplePresence::unknown) {
       // The enumerator value is the index, so none, one, few and crowd must stay 0 to 3; unknown
       // is kept out by the test above.
@@ -160,9 +170,7 @@
 // Gives the first visual reference in the asset's list, or null; the pointer is into
 // asset.analyses.
 const analysis::AnalysisReference* visual_reference(const MediaAsset& asset) {
-  auto it = std::find_if(asset.analyses.begin(), asset.analyses.end(),
-                         [](const analysis::AnalysisReference& r) { return r.tool == analysis::AnalysisTool::visual; });
-  return it == asset.analyses.end() ? nullptr : &*it;
+  return find_by(asset.analyses, &analysis::AnalysisReference::tool, analysis::AnalysisTool::visual);
 }
 
 double round_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -223,7 +231,7 @@
                               const CatalogSources& sources) {
   PlanCatalog catalog;
   for (const auto& asset : assets)
-    if (std::find(ids.begin(), ids.end(), asset.id) != ids.end()) gather(catalog, asset, sources);
+    if (listed(ids, asset.id)) gather(catalog, asset, sources);
   return catalog;
 }
 
